An icon call returns an icon only when the cache holds it under exactly the id that was asked for. An app can be known by both an id and an executable path, through the person's allowed apps or the last probe of the desktop. If its icon is cached under one of these names and requested under the other, the app is silently left out and the page has no icon to show. Such a request should return the cached icon under the id that was asked for. An icon cached under the requested id itself must still take precedence.

The icon command already collects what it would need to recognise an app by a second name. `computer_app_icons_run` fills `known`, a map from app id to path, first from the signed-in person's allowed apps and then from the probe snapshot. It passes that map to `icons_answer`, which discards it with `(void)known`. The only lookup is `cache.icon(id)`, so the result depends entirely on whether the requested string is the one the icon was stored under.

That is fragile because one app can have two names. Both `AllowedApp` and `RunningAppStatus` carry an `id` and a `path`, and for a running app the id is documented as the executable's path. An allowed app can therefore have a short id while the desktop reports the same program by its path. Whatever later fills the cache will probably store an icon under one of the two, and a request by the other is skipped by `if (!icon) continue`.

Here is a concrete case. Suppose the person has allowed an app with id `editor` and path `/opt/editor/bin/editor`, and the cache holds the text `ICON` under the path. A request for `editor` calls `cache.icon("editor")`, gets nothing, and yields `{}`, although `known` maps `editor` to exactly the key that would have succeeded. With the new lookup, the miss on `editor` is followed by a try of `/opt/editor/bin/editor`, and the answer becomes `{"editor":"ICON"}`.

The opposite direction matters as well. If `ICON` is cached under `editor` and the page asks for `/opt/editor/bin/editor`, the present map could not help even if it were consulted, because it has only ids as keys. I therefore replace it with `AppNames`, in which each name leads to the other names of the same app. `app_names_add` enters both directions, so a request by path finds the icon stored under the id.

Each entry holds a list and not a single string. Today `insert_or_assign` keeps one path per id, so when two agents have allowed the same id with different paths, the later one replaces the earlier. That is harmless while the map is unused, but as a fallback it would lose a path that may be the one with an icon. `app_name_link` appends instead, and skips a name that is already in the list, since several agents can easily allow the same app.

Order then decides which name is tried first. The present code adds the probe last so that its path wins over the allowed one. With appending, the same preference requires the probe to be added first, so I swap the two loops. The snapshot describes what is running on the desktop, which is a better guide than a path saved when the app was allowed. The two sources are separate copies, so reading them in the other order has no further effect.

The requested id still comes first. `icon_by_any_name` asks the cache for `id` before it looks at any other name, so a request that finds its icon today gets the same text. Only requests that currently miss can change, and they change from being omitted to being present. That is the one difference a caller can notice.

I considered storing the icon under the requested id once it was found through another name, which would save the second lookup on later calls. I decided against it because the cache is documented as only read here. A copied entry would also stay behind when the icon under the original name is replaced. A few extra map lookups per call cost little, and they run in the function passed to `computer_run_blocking`.

Some names must not be linked. If an app has an empty path, linking it would attach it to the empty string, and every other app with an empty path would become another name for that same key. `app_names_add` therefore returns early when either name is empty. It also returns when id and path are equal, which should be the usual case for running apps, because the second lookup would only repeat the first.

The lookup follows one link and stops there. Two allowed apps can share one executable, for example ids `notes` and `tasks` that both run through `/usr/bin/runner`. Following names of names would lead from `notes` to the runner and on to `tasks`, and give one app the other's icon. With a single step, `notes` can receive only an icon cached under its own id or under the runner's path. A request for the runner's path itself tries the linked ids in order and takes the first icon, which is reasonable for a shared name.

`IconCache::icon` returns nothing both for a key that was never stored and for one stored without an icon. The fallback treats these two alike, as the present code does, and tries the other names in either case. If none of them has an icon, the id is left out as before and not written as null. The comment at that place has to say so, because a miss on the id alone no longer decides the matter.

The limit on the request is unaffected. The loop still walks the same places in `ids` and still skips repeats through `seen`, and trying another name uses up no place. `seen` compares the requested strings, so a page that asks for both the id and the path of one app has both looked up. Each can then get the icon, which is right, since the page would look for each under the name it sent.

A test should cover both directions with an allowed app whose id and path differ: an icon cached under the path and requested by id, and the reverse. It should also cache different texts under both names and check that the requested id's own text is returned. Further cases are two ids that share a path, where only one id has an icon and the other must stay absent, and two apps with empty paths, which must not share icons. The probe's precedence can be checked with one id that has different paths in the snapshot and the book, each with its own cached text. I also include `<algorithm>`, which `std::ranges::find` needs.

@@ -1,11 +1,15 @@
 /*
  * Answers the permission commands with fixed refusals and the icon command with a JSON object read
- * from a shared cache. An icon call passes through the sign-in check, the gathering of known app
- * paths, the making of the helper home and a lookup handed to `computer_run_blocking`. The first
- * step that fails ends the call with its own sentence.
+ * from a shared cache. An icon call passes through the sign-in check, the gathering of the names
+ * that known apps go by, the making of the helper home and a lookup handed to
+ * `computer_run_blocking`. The first step that fails ends the call with its own sentence.
+ *
+ * An app may be known by its id and by its path. An icon cached under one of the two is also found
+ * by a request for the other.
  */
 #include "computer/commands/permission.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,10 +29,42 @@
   return std::unexpected(shell::error_sentence(sentence));
 }
 
-// The icons of the first ids, each once.
+// For each name of an app (its id or its path) the other names of that app, in the order in which
+// they are tried.
+using AppNames = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Puts `other` behind the names already tried for `name`, unless it is among them.
+void app_name_link(AppNames& names, const std::string& name, const std::string& other) {
+  std::vector<std::string>& others = names[name];
+  if (std::ranges::find(others, other) == others.end()) others.push_back(other);
+}
+
+// Makes an app's id and path lead to each other.
+void app_names_add(AppNames& names, const std::string& id, const std::string& path) {
+  // An empty name would tie unrelated apps together, and an id that is the path itself has no
+  // second name to offer.
+  if (id.empty() || path.empty() || id == path) return;
+  app_name_link(names, id, path);
+  app_name_link(names, path, id);
+}
+
+// The icon cached under `id`, else the first one cached under another name of the same app.
+std::optional<std::string> icon_by_any_name(const std::string& id, const IconCache& cache,
+                                            const AppNames& names) {
+  if (std::optional<std::string> icon = cache.icon(id)) return icon;
+  auto others = names.find(id);
+  if (others == names.end()) return std::nullopt;
+  // The names of these names are not followed: two ids that share one executable must not lend
+  // each other their icons.
+  for (const std::string& name : others->second) {
+    if (std::optional<std::string> icon = cache.icon(name)) return icon;
+  }
+  return std::nullopt;
+}
+
+// The icons of the first ids, each once, under the ids as they were asked for.
 std::string icons_answer(const std::vector<std::string>& ids, const IconCache& cache,
-                         const std::map<std::string, std::string>& known) {
-  (void)known;  // what a filler of the cache would look up; nothing fills it in this system
+                         const AppNames& names) {
   std::string out = "{";
   std::set<std::string, std::less<>> seen;
   // The limit counts places in the request, not distinct ids: a repeat among the first 32 uses up
@@ -37,9 +73,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& id = ids[i];
     if (!seen.insert(id).second) continue;
-    std::optional<std::string> icon = cache.icon(id);
-    // An id that was never cached and one cached without an icon look alike here; both are left
-    // out rather than written as null.
+    std::optional<std::string> icon = icon_by_any_name(id, cache, names);
+    // An id that was never cached and one cached without an icon look alike here; when no other
+    // name of the app has an icon either, both are left out rather than written as null.
     if (!icon) continue;
     // The opening brace alone makes the size 1, so a comma appears only once an entry has been
     // written, however many ids were skipped before.
@@ -96,16 +132,17 @@
   auto person = co_await computer_sign_in_guard(gateway);
   if (!person) co_return failure(person.error());
 
-  std::map<std::string, std::string> known;
+  AppNames names;
+  if (std::optional<AppsProbe> snapshot = probe.copy()) {
+    // Added before the allowed apps, so for an id in both the path from the probe is tried first.
+    for (const RunningAppStatus& app : snapshot->apps) app_names_add(names, app.id, app.path);
+  }
   const PolicyBook book = policy_book_snapshot(state);
   if (auto entry = book.people.find(*person); entry != book.people.end()) {
+    // Agents may have allowed one id with different paths; all of them are kept.
     for (const auto& [agent_id, agent] : entry->second.agents) {
-      for (const AllowedApp& app : agent.allowed) known.insert_or_assign(app.id, app.path);
+      for (const AllowedApp& app : agent.allowed) app_names_add(names, app.id, app.path);
     }
-  }
-  if (std::optional<AppsProbe> snapshot = probe.copy()) {
-    // Added after the allowed apps, so for an id in both the path from the probe wins.
-    for (const RunningAppStatus& app : snapshot->apps) known.insert_or_assign(app.id, app.path);
   }
 
   std::optional<std::filesystem::path> home = computer_use_home(state);
@@ -118,7 +155,7 @@
 
   // Captures this coroutine's own variables by reference, so the lookup has to be awaited here,
   // while the frame still holds them.
-  auto lookup = [&ids, &cache, &known] { return icons_answer(ids, cache, known); };
+  auto lookup = [&ids, &cache, &names] { return icons_answer(ids, cache, names); };
   std::string answer = co_await computer_run_blocking(state, std::move(lookup));
   co_return shell::Answer::raw_json(std::move(answer));
 }
